When SendMessage targets an object that sits in a loaded scene but is inactive, or is below an inactive one, the error says only that the object was not found. The message should say that inactivity is the cause, so nobody hunts for a misspelled name.

Deliver throws NotFoundException with the text "SendMessage: object X not found" whenever FindActive returns null. FindActive treats an inactive or destroyed object as hiding its whole subtree, so a null result covers two different mistakes: the name does not exist, or it exists but is switched off. The text reads the same in both cases and points towards a typo. This matters most for messages sent from Java through Send, where a failure is logged rather than thrown, so the text is probably the only clue.

I keep the lookup rules as they are, because inactive objects are meant to be unreachable. Only after FindActive has failed do I walk the loaded scenes again, this time ignoring the active flag. A separate pair of helpers does this, instead of FindActive returning a reason, so the successful path does no extra work. The second walk costs time only on a failure, which ends in an exception anyway. The exception type stays NotFoundException, and the existing wording stays as the start of the message, so a reader or check that looks for "not found" still matches.

Destroyed objects are skipped together with their children, because they are about to disappear and "not found" is the right answer for them. Without a current engine, the helper returns false and the plain text remains. If several objects share the name, the longer text still holds: the first search has already failed, so any match that is not destroyed must be inactive or below an inactive ancestor.

Take an inactive object called "Target". Today the text is "SendMessage: object Target not found"; afterwards it continues with ": an object of that name is inactive or has an inactive ancestor". For "Nobody", which exists nowhere, the text is "SendMessage: object Nobody not found" both before and after. A test should pin down both of these, plus an active child below an inactive parent, and a destroyed object that keeps the short text.

@@ -31,6 +31,25 @@
     // guards the map, so changes belong on the thread that delivers.
     static std::map<std::string, std::vector<Entry>> handlers;
     return handlers;
+}
+
+// Whether the name occurs in these trees, whatever the active flags say. Destroyed objects are
+// left out with their subtrees.
+bool Occurs(const std::vector<std::shared_ptr<GameObject>>& objects, const std::string& name) {
+    for (auto& go : objects) {
+        if (go->IsDestroyed()) continue;
+        if (go->Name() == name || Occurs(go->transform()->Children(), name)) return true;
+    }
+    return false;
+}
+
+// Explains a failed FindActive: a name that still occurs in a loaded scene is hidden by inactivity.
+bool OccursInLoadedScenes(const std::string& name) {
+    Engine* engine = Engine::Current();
+    if (!engine) return false;
+    for (auto& scene : engine->Scenes())
+        if (scene->IsLoaded() && Occurs(scene->Roots(), name)) return true;
+    return false;
 }
 
 GameObject* FindActive(GameObject* go, const std::string& name) {
@@ -87,7 +106,11 @@
 int SceneMessenger::Deliver(const std::string& objectName, const std::string& method, const std::string& message) {
     if (!MainThread::IsCurrent()) throw InvalidOperationException("SendMessage must be delivered on the main thread");
     GameObject* go = FindActive(objectName);
-    if (!go) throw NotFoundException("SendMessage: object " + objectName + " not found");
+    if (!go) {
+        const char* reason =
+            OccursInLoadedScenes(objectName) ? ": an object of that name is inactive or has an inactive ancestor" : "";
+        throw NotFoundException("SendMessage: object " + objectName + " not found" + reason);
+    }
     auto it = Handlers().find(method);
     // Copies: a handler may register handlers or change the object's components.
     std::vector<Entry> entries = it == Handlers().end() ? std::vector<Entry>{} : it->second;
